fft_radix2 multiplies up the same twiddle factors again for each butterfly group of a stage, although all groups of a stage use identical values. For lengths that are not a power of two, fft_real repeats this work across two forward transforms of the same length. We want that repetition gone, because the generators run these transforms on long buffers. The generators depend on the exact rounding, so each result must stay bit for bit what it is now. Extra working memory about the size of the buffer is acceptable, including a std::bad_alloc from fft_radix2 when that memory is unavailable.

The stage loop in fft_radix2 computes one root w per span c, and then, for each group start s, it sets e back to 1 and multiplies it by w after each butterfly. The sequence of e depends only on w and k, and s does not enter into it. A stage with many groups therefore produces the same half values again and again. One complex multiplication in every two inside the k loop goes to e, so this is a large share of the arithmetic.

Length 8 shows the amount. The stage with c equal to 2 has four groups of one butterfly, the stage with c equal to 4 has two groups of two, and the stage with c equal to 8 has one group of four. Each stage updates e four times, which makes 12 twiddle multiplications for the transform. The distinct factors number only 1 + 2 + 4, so 7 updates are enough.

The Bluestein path in fft_real multiplies the waste. It transforms a and b forward, both of length m, and then a backward. With three input values m has to be at least 5, so as a power of two it is 8, and the three calls spend 36 twiddle multiplications and 9 cosine and sine pairs. The transforms of a and b use exactly the same factors, so one set of them can serve both. That brings the count to 14 multiplications and 6 pairs.

The hard constraint is the rounding. The header states that the generators' output depends on it and that the running twiddles are part of one fixed arithmetic. This rules out the usual improvement of calling std::cos and std::sin for each factor. Those factors would be more accurate, but their last bits would differ from the running product, and the generated numbers would change with them. The table therefore has to hold the running product itself, started at {1.0, 0.0} and advanced by cmul(e, w) in the same order as today.

For the same reason I do not derive the inverse table by conjugating the forward one. Most entries would probably agree, but the first entry would become {1.0, -0.0} instead of {1.0, 0.0}, and a signed zero can travel through cmul into the output. Filling the table again with the direction flag costs m - 1 multiplications and leaves nothing to argue about. The first factor of a stage also stays a real multiplication by {1.0, 0.0}, because skipping it could change signed zeros and the way an infinity turns into NaN.

Swapping the s and k loops would avoid the table, since e could then advance once per k. The trouble is the access pattern: in the early stages the inner loop would stride across the entire buffer, and each stage would do so once per k. It would also do nothing for the two forward transforms in fft_real, which would still compute their factors separately. A table keeps the present order of the butterflies and can be handed from one transform to the next.

The layout can be simple. The stage with half factors starts at index half - 1, so the stages lie back to back and fill n - 1 entries. For n equal to 8, index 0 belongs to c equal to 2, indices 1 and 2 to c equal to 4, and indices 3 to 6 to c equal to 8. fill_twiddles can recover n from the table size, which means there is no separate length argument that could disagree with it. A span over one stage then lets the butterfly loop index by k directly.

I split the work into two internal functions. fill_twiddles writes the table, and transform_with does the permutation, the stages and the inverse scaling over a table it is given. fft_radix2 keeps its signature and becomes the length check, the table and one call. Both helpers go in an unnamed namespace, because the table layout is a private agreement between them and the header has no reason to declare it. transform_with still takes the inverse flag for the scaling, so its comment has to say that the table must match both the length and the direction.

Memory is the price. fft_radix2 works in place today and takes nothing from the heap in its stage loop, whereas it will now allocate n - 1 Complex values, one fewer than the buffer holds. This means it can throw std::bad_alloc. status_of already turns that exception into a memory Status, and next_pow2 and fft_real can throw it as well, so the error has an established route. I still have to check that the caller in spectral.cpp lets it through. Since the table is allocated before the permutation starts, a failed allocation leaves the caller's buffer untouched.

The length check must stay ahead of the allocation. For length 0 the expression n - 1 would wrap around to a huge size, and the caller would then see a memory error instead of the StatusError with the power-of-two message. With the check first, lengths 0, 1 and 3 are refused just as they are now. For length 2 the table has one entry, {1.0, 0.0}, and the input {1, 0}, {2, 0} gives 3 and -1 in the real parts, both under the present loop and with the table.

In fft_real I allocate the table beside a and b and reuse its storage for the inverse factors. The forward factors are no longer needed once b has been transformed, so a second table would only raise the peak. All three buffers then exist before any transform runs. For the input 1, 2, 3 the first output is still about 6 and the second about -1.5 + 0.866i, with the same rounding error as today, because every butterfly receives the same operands.

One thing outside this code deserves a look, namely whether the build lets the compiler fuse multiplications and additions. If it does, inlining cmul in a new place could in principle round differently. A project that promises exact rounding probably turns that off already, but I want to confirm it in the build flags. The opening comment also needs a correction, because it says that fft_real makes three calls to fft_radix2 for other lengths, and those three transforms will now go through the shared table.

A test should pin bits and not tolerances. I would keep a plain copy of the present loop in the test, with e restarted for each group, and compare re and im as 64-bit patterns for lengths such as 2, 8 and 1024 in both directions. For fft_real, the same reference can drive the convolution for lengths 3, 5 and 1000. The inputs should include negative zeros, since those are where a shortcut in the first factor would show up. The existing check that a bad length throws StatusError covers the order of the check and the allocation.

@@ -1,8 +1,10 @@
 /*
  * Computes discrete Fourier transforms with one fixed arithmetic. next_pow2 sizes buffers.
  * fft_radix2 transforms a power-of-two buffer in place. fft_real turns real input into complex
- * form. For a power-of-two length it calls fft_radix2 once. For any other length it makes three
- * calls (two forward, one inverse) inside a Bluestein convolution. No state is kept between calls.
+ * form. For a power-of-two length it calls fft_radix2 once. For any other length it runs three
+ * transforms (two forward, one inverse) inside a Bluestein convolution, and the two forward ones
+ * share one twiddle table. Tables live only as long as the call that fills them: no state is kept
+ * between calls.
  */
 #include "fft/fft.hpp"
 
@@ -27,9 +29,33 @@
   return p;
 }
 
-void fft_radix2(std::span<Complex> x, bool inverse) {
+namespace {
+
+// Fills the twiddle factors of every stage of a transform of length n = table.size() + 1, a power
+// of two. The stage whose butterfly groups span c points has c/2 factors, stored from index
+// c/2 - 1 on. The stages lie back to back: 1 + 2 + 4 + ... + n/2 = n - 1 entries. For n=8, index 0
+// belongs to c=2, indices 1..2 to c=4 and indices 3..6 to c=8.
+void fill_twiddles(std::span<Complex> table, bool inverse) {
+  const std::size_t n = table.size() + 1;
+  for (std::size_t c = 2; c <= n; c <<= 1) {
+    // w is exp(-2πi/c) for the forward transform and exp(+2πi/c) for the inverse.
+    const double theta = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(c);
+    const Complex w{std::cos(theta), std::sin(theta)};
+    const std::size_t half = c / 2;
+    // Each factor is the one before it times w. The rounding of this running product is part of
+    // the fixed arithmetic: a cos and sin call per factor would change the generators' output.
+    Complex e{1.0, 0.0};
+    for (Complex& factor : table.subspan(half - 1, half)) {
+      factor = e;
+      e = cmul(e, w);
+    }
+  }
+}
+
+// Transforms x in place. twiddles must come from fill_twiddles for the same length and direction;
+// inverse itself only decides whether the result is scaled by 1/n.
+void transform_with(std::span<Complex> x, std::span<const Complex> twiddles, bool inverse) {
   const std::size_t n = x.size();
-  if (n < 2 || (n & (n - 1)) != 0) internal_abort("fft_radix2: length must be a power of two >= 2");
 
   // Bit-reversal permutation by a carry-propagating reversed counter.
   std::size_t j = 0;
@@ -48,18 +74,16 @@
   }
 
   for (std::size_t c = 2; c <= n; c <<= 1) {
-    // c is the span of a butterfly group. w is exp(-2πi/c) for the forward transform and
-    // exp(+2πi/c) for the inverse.
-    const double theta = (inverse ? kTwoPi : -kTwoPi) / static_cast<double>(c);
-    const Complex w{std::cos(theta), std::sin(theta)};
+    // c is the span of a butterfly group. All groups of a stage use the same c/2 factors. The
+    // first one is {1, 0} and is multiplied like the others, which keeps signed zeros and NaNs
+    // as the fixed arithmetic gives them.
     const std::size_t half = c / 2;
+    const std::span<const Complex> stage = twiddles.subspan(half - 1, half);
     for (std::size_t s = 0; s < n; s += c) {
-      Complex e{1.0, 0.0};
       for (std::size_t k = 0; k < half; ++k) {
-        const Complex t = cmul(e, x[s + k + half]);
+        const Complex t = cmul(stage[k], x[s + k + half]);
         x[s + k + half] = csub(x[s + k], t);
         x[s + k] = cadd(x[s + k], t);
-        e = cmul(e, w);
       }
     }
   }
@@ -71,6 +95,19 @@
       v.im = v.im * scale;
     }
   }
+}
+
+}  // namespace
+
+void fft_radix2(std::span<Complex> x, bool inverse) {
+  const std::size_t n = x.size();
+  // The check comes before the allocation: for n=0 the table size n - 1 would wrap.
+  if (n < 2 || (n & (n - 1)) != 0) internal_abort("fft_radix2: length must be a power of two >= 2");
+
+  // If this allocation fails, x is still untouched.
+  std::vector<Complex> twiddles(n - 1);
+  fill_twiddles(twiddles, inverse);
+  transform_with(x, twiddles, inverse);
 }
 
 std::vector<Complex> fft_real(std::span<const double> values) {
@@ -103,6 +140,7 @@
   }
   std::vector<Complex> a(m);
   std::vector<Complex> b(m);
+  std::vector<Complex> twiddles(m - 1);
   for (std::size_t j = 0; j < n; ++j) a[j] = cmul(Complex{values[j], 0.0}, chirp[j]);
   // b holds the conjugated chirp at indices 0..n-1 and mirrored at m-k, so the circular
   // convolution also sees negative lags k-j. Because m >= 2n-1, the mirror never overlaps the
@@ -112,11 +150,15 @@
     b[k] = conj(chirp[k]);
     b[m - k] = conj(chirp[k]);
   }
-  fft_radix2(a, false);
-  fft_radix2(b, false);
+  // a and b have the same length and direction, so one table serves both.
+  fill_twiddles(twiddles, false);
+  transform_with(a, twiddles, false);
+  transform_with(b, twiddles, false);
   for (std::size_t k = 0; k < m; ++k) a[k] = cmul(a[k], b[k]);
-  // The inverse scales by 1/m, which completes the circular convolution.
-  fft_radix2(a, true);
+  // The forward factors are done with, so the inverse ones take over their storage. The inverse
+  // scales by 1/m, which completes the circular convolution.
+  fill_twiddles(twiddles, true);
+  transform_with(a, twiddles, true);
 
   std::vector<Complex> out(n);
   // Only the first n convolution outputs are used; the rest come from padding.
